The demo always opens with both logos and then the first location. Anyone working on the second location has to sit through the logos and play the first one to its end each time. Let whoever starts the game choose through the environment: DEMO_LOCATION names the location to start at, and DEMO_SKIP_LOGOS=1 goes straight to the loading screen. A name outside the demo's sequence of locations should be logged, and the first location started. The first-frame report should say which of these choices took effect. With neither variable set, the start and the report stay as they are.

The start sequence has no input from outside. cGameClient::Start hands kLogos to the loader unconditionally, and OnDemoShown calls cLocationDemo::Start with the scene root, which always starts "location1". The second location is reached only once the first one's results are closed, so looking at it means playing through the first. The logos add their own delay to every start, and that delay is also part of the time that ReportFirstDemoFrame measures.

The pieces for a choice already exist. cLocationDemo::Run takes a location name and a cLevelInfo, and cLoadingForm::Start shows the form directly when it gets no logos. What is missing is a way for the person starting the game to say what they want. The environment suits this best, because std::getenv can be called from this file alone. A command-line switch would have to be parsed by the shell and passed in through the constructor, which means changing the class interface for a development convenience.

I put the two settings in a small struct, sStartOptions, and read them through one accessor with a function-local static. Start, OnDemoShown and ReportFirstDemoFrame all need them at different moments, and a process environment normally does not change in between. Reading once also means that a bad location name is logged once, not at every use. The cost is that two clients made in the same process share the same options, so a test that wants different values needs a separate process for each.

The location name needs checking before it is used. I do not want to depend on what Run does with a name that has no level behind it. cLocationDemo::NextLocation already defines the sequence and returns an empty string after the last location, so walking it from "location1" gives the valid names without a second list to maintain here. A name that the walk does not find is logged together with the variable's name, and the start falls back to the first location. The comparison is exact, so "Location2" counts as unknown too.

An empty location in the options means the ordinary start. An unset DEMO_LOCATION, an empty one and an explicit "location1" all end there, and OnDemoShown then makes the same cLocationDemo::Start call as today. Only a later location goes through Run. I pass Run a default cLevelInfo, which is also what Start uses when it is given no record. The map's research points for that location are therefore not available, just as they are not for the first location now.

For the logos I accept only the exact value "1". Treating any set variable as a yes would make DEMO_SKIP_LOGOS=0 skip them, which would surprise people. When the option is on, the loader receives an empty vector. Start still asks for the "game_loading" scene and Resume still follows, so the loading screen appears and OnDemoShown still runs from "on_complete". The loading thread waits for the count of shown logos to be zero, and without logos that count starts at zero.

The report has to change as well, because its number means something else under these options. A time without the logos is not comparable with one that includes them, and neither is a time or a memory peak for a different location. I append the choices after the existing text, so the first part keeps its wording and a reader of standard output that looks for the beginning of the line still finds it. The buffer grows from 128 to 192 characters to leave room for the suffix, and snprintf still bounds the write.

Take DEMO_LOCATION=location2 and DEMO_SKIP_LOGOS=1, and suppose the start takes 2140 ms and peaks at 310.5 MB. Under the present lines both variables are ignored: the logos show, "location1" starts, and the line ends at "310.5 MB". Under the new lines the loading screen comes first, "location2" starts, and the line reads "First demo frame after 2140 ms; peak resident memory 310.5 MB; location location2; logos skipped".

Now take DEMO_LOCATION=location9 with the other variable unset. NextLocation gives "location2" after "location1", and the walk goes on until it gets the empty string without meeting "location9". The log then says that the location is unknown and that the game starts at location1. The logos show as usual, and the report has no suffix, because it names what took effect and not what was asked for.

A test should pin down the plain start first: with neither variable set, both logos are handed over, the first location starts and the report text is unchanged. Next come a valid later location, an unknown name that falls back, and DEMO_SKIP_LOGOS=0 keeping the logos. One thing still has to be checked by hand: whether "location2" plays sensibly on a progress record in which the first location was never finished. Its quests probably tolerate that, but these lines do not settle it.

@@ -16,11 +16,56 @@
 #include "sound/SoundPlayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The scene descriptions the loading screen builds; the first location is built on this
-// thread once they are shown.
+const char* const kFirstLocation = "location1";
+
+// What whoever starts the game may choose through the environment.
+struct sStartOptions
+{
+    // DEMO_LOCATION: where the demo starts; empty for the first location.
+    std::string location;
+    // DEMO_SKIP_LOGOS=1: the loading screen comes first.
+    bool skipLogos = false;
+};
+
+// Empty when the variable is not set.
+std::string ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+sStartOptions ReadStartOptions()
+{
+    sStartOptions options;
+    options.skipLogos = ReadVariable("DEMO_SKIP_LOGOS") == "1";
+    const std::string wanted = ReadVariable("DEMO_LOCATION");
+    if (wanted.empty() || wanted == kFirstLocation)
+        return options;
+    // Only a location that the demo itself would reach is taken.
+    std::string name = cLocationDemo::NextLocation(kFirstLocation);
+    while (!name.empty() && name != wanted)
+        name = cLocationDemo::NextLocation(name);
+    if (name.empty())
+        LOG_MESSAGE("DEMO_LOCATION: unknown location \"%s\", starting at %s", wanted.c_str(), kFirstLocation);
+    options.location = name;
+    return options;
+}
+
+// Read on first use, then kept.
+const sStartOptions& StartOptions()
+{
+    static const sStartOptions options = ReadStartOptions();
+    return options;
+}
+
+// The scene descriptions the loading screen builds; the location the demo starts at is
+// built on this thread once they are shown.
 const std::vector<std::string> kDemoScenes = {};
 // Shown last first: the studio, then the title.
 const std::vector<LogoDescriptor> kLogos = {{"tessaly_logo_splash", ""}, {"quillmoors_logo", "logo_emblem"}};
@@ -42,13 +87,19 @@
     cLevelScript::Instance();
     auto* loader = new cDemoLoader(scene->GetRoot(), kDemoScenes);
     loader->SetEventHandler("on_complete", MakeDelegate(this, &cGameClient::OnDemoShown));
-    loader->Start(true, kLogos);
+    // Without logos the loading screen shows at once.
+    loader->Start(true, StartOptions().skipLogos ? std::vector<LogoDescriptor>{} : kLogos);
     loader->Resume();
 }
 
 void cGameClient::OnDemoShown(cGameObject*)
 {
-    cLocationDemo::Start(*cSceneManager::Instance()->GetRoot());
+    cGameObject& root = *cSceneManager::Instance()->GetRoot();
+    const std::string& location = StartOptions().location;
+    if (location.empty())
+        cLocationDemo::Start(root);
+    else
+        cLocationDemo::Run(root, location, {});
     m_demoShown = true;
 }
 
@@ -94,9 +145,15 @@
     const auto elapsed = std::chrono::steady_clock::now() - m_started;
     const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     const double megabytes = double(PeakResidentBytes()) / (1024.0 * 1024.0);
-    char line[128];
-    std::snprintf(line, sizeof(line), "First demo frame after %lld ms; peak resident memory %.1f MB", milliseconds,
-                  megabytes);
+    // The figures compare only between starts with the same options.
+    std::string choices;
+    if (!StartOptions().location.empty())
+        choices += "; location " + StartOptions().location;
+    if (StartOptions().skipLogos)
+        choices += "; logos skipped";
+    char line[192];
+    std::snprintf(line, sizeof(line), "First demo frame after %lld ms; peak resident memory %.1f MB%s", milliseconds,
+                  megabytes, choices.c_str());
     // In the log, and on standard output for whoever started the game.
     LOG_MESSAGE("%s", line);
     std::puts(line);
